In the form designer, a dock that holds no windows is erased with its plain background and carries no mark of its own. On a form of the same colour it is hard to find or select. Give an empty dock a visible outline at design time, keep it correct when the dock is resized or a window is put in, and leave the running program unchanged.

The WM_ERASEBKGND case in Dispatch hands the message to EraseWithBackground and returns. What the designer shows for an empty dock is therefore whatever that call painted, probably the dock's colour or its background image. With no toolbar inside and no bound lines set, nothing else indicates where the dock begins and ends. If the form has the same colour, the strip blends into it. The missing piece is a cue that depends on two conditions, csDesigning being set and AnyToolbarShown returning false, and both can be tested right there.

I want to draw a dotted rectangle just inside the client area, directly after the erase. At that point the background is already in place, and the DC in Message.WParam is the one it was painted on, so the outline works over a plain colour and over an image alike. The other candidate is the non-client frame, where the bound lines are drawn. That would need insets of its own to make room, and those would change the dock's geometry. Drawing in the client area changes no size and leaves Message.Result as EraseWithBackground set it.

Take an empty dock in the designer whose client area is 200 by 9 pixels. At present the case adds nothing to the erased area. With the outline, Rectangle draws along x = 0 and x = 199 and along y = 0 and y = 8, because it excludes the right and bottom coordinates. A transparent background mode keeps the gaps between the dots from being filled, and a null brush leaves the interior alone. SaveDC and RestoreDC return the DC to its earlier state, which also deselects the pen before it is deleted. If the same dock has a toolbar showing, or runs outside the designer, the condition fails and the result is what it is today.

An outline that follows the edges can go stale, which a flat fill cannot. If the dock grows from 200 to 300 pixels and only the new strip is erased, the old right edge stays at x = 199 while a new one appears at x = 299. The same happens when the first toolbar arrives and the dock keeps its thickness. The cleanup lambda in ArrangeToolbars runs on every way out of an arrangement, including the early return for an empty dock, so invalidating there in the designer covers both cases. A resize probably reaches it through the alignment of children, which should still be confirmed. I keep the call behind csDesigning so that a running program gets no additional repainting.

A test should erase an empty designing dock into a memory DC and look for pixels in the shadow colour on its border. It should then repeat this with a toolbar showing and with a dock outside the designer, and expect no outline in either. Since the line is dotted, the check should scan a whole edge instead of relying on a single pixel. TSkDock derives from TTBDock, so it probably gets the outline as well, unless it handles the erase message itself.

@@ -24,6 +24,21 @@
     if (A->DockRow() != B->DockRow()) return A->DockRow() < B->DockRow() ? -1 : 1;
     if (A->DockPos() != B->DockPos()) return A->DockPos() < B->DockPos() ? -1 : 1;
     return 0;
+}
+
+// Marks an empty dock in the designer with a dotted line just inside the edges of R, its client
+// area.
+void DrawEmptyDockOutline(HDC DC, const TRect& R) {
+    const int Saved = SaveDC(DC);
+    // Keeps the background visible between the dots; an opaque mode would fill the gaps.
+    SetBkMode(DC, TRANSPARENT);
+    HPEN Pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW));
+    SelectObject(DC, Pen);
+    SelectObject(DC, GetStockObject(NULL_BRUSH));
+    Rectangle(DC, R.left, R.top, R.right, R.bottom);
+    // Also takes the pen out of the DC, so that it can be deleted.
+    RestoreDC(DC, Saved);
+    DeleteObject(Pen);
 }
 
 }  // namespace
@@ -326,6 +341,9 @@
         --FDisableArrangeToolbars;
         FArrangeToolbarsNeeded = false;
         FCommitNewPositions = false;
+        // The outline of an empty dock follows its edges and goes when a window is shown, so in
+        // the designer the whole dock is painted again and no part of an old outline remains.
+        if (ComponentState().Contains(csDesigning)) Invalidate();
     });
     const bool Vertical = FPosition == dpLeft || FPosition == dpRight;
 
@@ -787,6 +805,10 @@
         return;
     case WM_ERASEBKGND:
         EraseWithBackground(Message);
+        // Without windows the dock can look just like the form around it, so the designer shows
+        // where it is. Drawn after the erase, the outline lies on a plain background or an image.
+        if (ComponentState().Contains(csDesigning) && !AnyToolbarShown())
+            DrawEmptyDockOutline(reinterpret_cast<HDC>(Message.WParam), ClientRect());
         return;
     case WM_MOVE:
         TCustomControl::Dispatch(Message);
